Time formats that round seconds up can write a 60 in the seconds place: a duration of 1 hour, 2 minutes and 59.5 seconds comes out as "1:02:60". When rounding up fills the minute, the text should show the next minute instead, going on into the hour and the day if those fill too. Formats that keep decimals should behave as they do now.

`AppendText` writes days, hours and minutes first and only then rounds the seconds with `std::ceil`, if `m_bCeilSeconds` is set. By that point the minutes are already in `out`, so a seconds value above 59 and below 60 becomes 60 with nowhere to go. Take a format with the patterns "0D ", "0:", "00:" and "00", a maximum of DAY, a minimum of HOUR and rounding up. Counts of 0 days, 1 hour, 2 minutes and 59.5 seconds give "1:02:60" today. A clock-like text should never show that, and it is wrong in spelt-out formats too.

The existing `carry` cannot solve this, because it runs from the larger units down to the smaller ones, while the rounded second has to travel the other way. So the decision has to be made before the first unit is written. I put the duration into a small struct, `UnitCounts`, and let a file-local helper, `RollOverSeconds`, adjust it at the start of `AppendText`. Rounding the seconds up front for every input would also be possible, but I prefer to leave the present `std::ceil` where it is, after the folded counts are added. The helper then handles only the range that would round to a full minute.

With the new code the first example becomes 3 minutes and 0 seconds, and the text is "1:03:00". With 0 days, 23 hours, 59 minutes and 59.5 seconds, the same format gives "23:59:60" now and "1D 0:00:00" afterwards, since the minute, the hour and the day fill in turn. If the largest unit is HOUR, the extra day is folded back by the existing `counts.days * 24` step, so the hours read 24 rather than losing a day. If it is SECOND, 59.5 seconds alone still reads 60, which is right there because no larger unit exists to take it.

The limits need care. Exactly 59 seconds stays as it is, and a caller that passes 60 seconds or more keeps its own split, because only the rounding is at fault. For the same reason, minutes wrap only when the added minute makes them exactly 60, and hours only at 24, so 75 minutes becomes 76 and is not redistributed. The struct holds 64-bit counts, so adding one to the largest `int` cannot overflow. With a minimum of NONE, rolled-over seconds are 0 and append no text, so 59.5 seconds reads as one minute alone; the comment above that branch should say so.

Formats without rounding up skip the helper, so a text such as "02:5.5" for 125.5 seconds stays the same. `DurationText.cpp` passes already split counts to `AppendText`, and whether it rounds any of them beforehand still has to be checked. A test should call `AppendText` directly with 59, 59.5 and 60 seconds, with both examples above, and with one format each whose largest unit is HOUR and SECOND. It should also pin a format that does not round up at 59.5 seconds.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace Tolvan {
+
+namespace {
+
+// The counts of one duration; 64 bits, so rolling over cannot overflow them.
+struct UnitCounts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    float seconds;
+};
+
+// Seconds that rounding up would turn into 60 become one more minute and 0 seconds, and a minute
+// or hour count filled by that rolls over in turn. Counts passed as 60 seconds, 60 minutes or
+// 24 hours and more are the caller's own split and stay as they are.
+void RollOverSeconds(UnitCounts& counts) {
+    if (!(counts.seconds > 59.0f && counts.seconds < 60.0f))
+        return;
+    counts.seconds = 0.0f;
+    if (++counts.minutes != 60)
+        return;
+    counts.minutes = 0;
+    if (++counts.hours != 24)
+        return;
+    counts.hours = 0;
+    ++counts.days;
+}
+
+} // namespace
 
 // The patterns are built from the stored strings, because the arguments have been moved from by
 // then. This relies on the class declaring the strings before the patterns, as members are
@@ -40,21 +68,25 @@
     // The carry holds the counts of the units folded so far, in the unit of the running step;
     // 64 bits, so folding many days into minutes or seconds cannot overflow.
     std::int64_t carry = 0;
+    UnitCounts counts{iDays, iHours, iMinutes, fSeconds};
+    if (m_bCeilSeconds)
+        RollOverSeconds(counts);
+
     if (m_unitMax >= Unit::DAY) {
-        if (iDays > 0)
-            m_patternDays.Append(iDays, out);
+        if (counts.days > 0)
+            m_patternDays.Append(static_cast<double>(counts.days), out);
         else if (m_unitMin >= Unit::DAY)
             m_patternDays.Append(0, out);
-    } else if (iDays > 0) {
-        carry = static_cast<std::int64_t>(iDays) * 24;
+    } else if (counts.days > 0) {
+        carry = counts.days * 24;
     }
 
-    carry = FoldOrAppend(iHours + carry, Unit::HOUR, 60, m_patternHours, out);
-    carry = FoldOrAppend(iMinutes + carry, Unit::MINUTE, 60, m_patternMinutes, out);
+    carry = FoldOrAppend(counts.hours + carry, Unit::HOUR, 60, m_patternHours, out);
+    carry = FoldOrAppend(counts.minutes + carry, Unit::MINUTE, 60, m_patternMinutes, out);
 
-    float seconds = fSeconds + static_cast<float>(carry);
-    // With a minimum of NONE a zero duration appends no text at all; any other minimum still
-    // writes the seconds as 0.
+    float seconds = counts.seconds + static_cast<float>(carry);
+    // With a minimum of NONE a zero duration appends no text at all, and seconds rolled over into
+    // a written minute append none either; any other minimum still writes the seconds as 0.
     if (seconds > 0.0f) {
         if (m_bCeilSeconds)
             seconds = std::ceil(seconds);
